The login dialog converts its twip positions to pixels once, at construction, and keeps those pixels while it is on screen. If the operator drags it to a screen with another logical dpi, or that setting changes while it is open, the window and its controls keep the old pixel size and no longer match their design size. While the dialog runs modally, the client area and every control should match the logical dpi of the screen it is on. The window should stay centred where it was when its size changes, and at an unchanged dpi nothing should look different.

The constructor reads LogicalDpi(*this) into a local dpi, and the place lambda captures that value. Every control goes through place as soon as it is created, and setFixedSize uses the same dpi for the client area. Once the constructor returns, both the dpi and the twip numbers are gone, and only the resulting pixel rectangles remain. Nothing in exec looks at the screen again: it calls presenter_.Show() and enters QDialog::exec().

That conflicts with how the forms are meant to be sized. The geometry helpers describe positions as twips shown in pixels of the screen the widget is on, and LogicalDpi answers for the primary screen until the widget is shown. A dialog that ends up on a screen with another logical dpi therefore keeps rectangles computed for the first one. The label font is given in points, Courier at 10, so its text probably grows with the dpi while the label's rectangle does not, and captions can then be clipped.

Take the client area, 5850 by 2820 twips. At 96 dpi it is 390 by 188 pixels, and bcAceptar sits at 96, 161 with a size of 90 by 25. If the dialog moves to a screen at 192 dpi, the present code still shows exactly those numbers, which is half the intended size. The right values there are 780 by 376 for the client area, and 192, 322, 180 by 50 for the button.

The root of the problem is that creation and placement are interleaved, so the positions cannot be applied a second time. I separate the two. The constructor creates the controls and sets their fonts, texts and buddies, and a file-local function LayOut takes the dialog and a dpi and sets the fixed size and every rectangle. The controls are public members of FrmAccesoDialog, so a free function can reach all of them and the class declaration stays as it is.

I considered remembering each control's twip rectangle in a list filled by place and replaying that list. It would work, but it adds stored state for numbers that never change. With one function the numbers stay literal and sit together, and the same code serves construction and every later dpi. Qt layouts would be another way to get resizing, but they would give up the exact twip positions this dialog is built on.

The constructor calls LayOut after the last label exists, because the function dereferences every control pointer. It still has to run before Form_Load, which centres the window from the dialog's size in pixels at the end of construction. Placing the call directly after the labels satisfies both. At construction the dpi is the same LogicalDpi(*this) as now and the twip numbers are unchanged, so the initial rectangles are identical.

Something then has to notice a change. There are two sources: QWindow::screenChanged when the window moves to another screen, and QScreen::logicalDotsPerInchChanged when the setting of the current screen changes. The second signal belongs to one particular screen, so the connection has to switch to the new screen after each move. A small QObject subclass, ScreenFollower, holds that connection and replaces it in Follow.

The follower lives as a local in exec, because the modal loop is the period when the operator can move the window. Its constructor needs a QWindow, and windowHandle() returns null until the native window exists. Calling winId() first makes Qt create it. The follower also checks the dpi once before the loop starts, which covers the case where the created window belongs to a screen with a dpi other than the one assumed at construction.

I make both connections queued. Resizing a window can itself make Qt report another screen, and a direct connection could then start a nested layout in the middle of the outer one, leaving the controls placed for two different dpis. With queued delivery each layout finishes before the next begins, and FitToDpi reads the current dpi when it runs, not a value carried by the signal. Queued calls also affect lifetime: disconnecting does not withdraw a call that is already posted. Since the follower is the receiver, its destruction when exec returns drops its connections and its pending calls together.

The window must not jump between screens because of its own resize. If only the size changed, the top left corner would stay and the centre would shift right and down, possibly back across the boundary the operator just crossed. The screen could then change back, shrink the dialog and start over. FitToDpi therefore moves the dialog by half the size difference so that its centre stays put. A window system that assigns screens by some other rule may still behave differently, so a manual check with two real screens is worthwhile.

With numbers: a dialog at 800, 400 with a 390 by 188 client area that goes to 192 dpi becomes 780 by 376. The offset is half of -390 and half of -188, so the dialog moves to 605, 306, and its client centre stays the same apart from any change in the frame. Going back to 96 dpi applies the offset 195, 94 and returns it to 800, 400. Calling Form_Load again would be wrong here, because it would undo the position the operator chose by dragging.

When the dpi has not changed, FitToDpi compares the size expected for the current dpi with the dialog's size and returns without touching anything. At 96 dpi both are 390 by 188, so a move between two screens with the same dpi causes no layout and no movement. Comparing sizes avoids remembering the last dpi. The client width changes by about four pixels for each unit of dpi, so two dpis that give the same size differ by too little to matter.

The connection manager's sequence is to construct the dialog, fill it, run exec and then read Result. That keeps working, since exec still returns what QDialog::exec() returns, and the layout code touches neither the texts nor the presenter. If a screen goes away, windowHandle()->screen() may be null, so Follow connects to a screen only when there is one. The dialog's dpi still comes from LogicalDpi in that case.

A test should pin down the rectangles after construction at the platform's dpi, for example 390 by 188 and the button at 96, 161 when that dpi is 96. It should also check that running and cancelling the dialog on one screen leaves its size and position alone. The change of dpi is harder to automate, because it needs a platform plugin with two differently configured screens. Where one is available, the test should move the open dialog across, let the event loop run, and compare both the control rectangles and the centre.

@@ -4,7 +4,9 @@
  * straight into the presenter's fields. The buttons, Esc and the close box call the matching
  * presenter event and then FollowPresenter, which closes the dialog only once the presenter
  * reports itself hidden. At the end of construction the presenter's Form_Load places the window
- * from the screen and dialog sizes in pixels.
+ * from the screen and dialog sizes in pixels. While the modal loop runs, the twip positions are
+ * converted again whenever the dpi of the dialog's screen changes or the dialog moves to a screen
+ * with another dpi.
  */
 #include "frm_acceso_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "geometry.h"
 
@@ -37,64 +40,117 @@
   return font;
 }
 
+// Gives the client area and every control its size and position at `dpi`. All the controls must
+// exist. At 96 dpi the group box's 5775 twips become 5775 * 96 / 1440 = 385 pixels.
+void LayOut(FrmAccesoDialog& dialog, double dpi) {
+  auto place = [dpi](QWidget* w, int left, int top, int width, int height) {
+    w->setGeometry(TwipsRect(left, top, width, height, dpi));
+  };
+  dialog.setFixedSize(TwipsSize(frmAcceso::kClientWidth, frmAcceso::kClientHeight, dpi));
+  place(dialog.framAcceso, 0, 0, 5775, 2340);
+
+  // The four text boxes share left 1920 and size 3735 x 345 twips and differ only in their top.
+  auto placeTextBox = [&place](QLineEdit* edit, int top) { place(edit, 1920, top, 3735, 345); };
+  placeTextBox(dialog.TxtUserId, 240);
+  placeTextBox(dialog.TxtUserPassword, 600);
+  placeTextBox(dialog.TxtDbName, 1080);
+  placeTextBox(dialog.TxtServidor, 1440);
+  place(dialog.CboPlataformaDB, 1905, 1890, 3765, 315);
+
+  place(dialog.bcAceptar, 1440, 2415, 1350, 375);
+  place(dialog.bcCancelar, 3000, 2415, 1332, 372);
+
+  place(dialog.lbUsuario, 240, 360, 1455, 255);
+  place(dialog.lbcontrasena, 240, 720, 1452, 252);
+  place(dialog.Label1, 240, 1200, 1695, 255);
+  place(dialog.Label2, 240, 1560, 1455, 255);
+}
+
+// Lays the dialog out again if its size is not the one for its present dpi. The centre stays where
+// it was, so that growing or shrinking does not push the window back over a screen boundary.
+void FitToDpi(FrmAccesoDialog& dialog) {
+  const double dpi = LogicalDpi(dialog);
+  const QSize before = dialog.size();
+  if (TwipsSize(frmAcceso::kClientWidth, frmAcceso::kClientHeight, dpi) == before) return;
+  LayOut(dialog, dpi);
+  const QPoint growth(dialog.width() - before.width(), dialog.height() - before.height());
+  dialog.move(dialog.pos() - growth / 2);
+}
+
+// Keeps the dialog fitted to the dpi of the screen it is on for as long as this object lives. The
+// dialog's native window must exist. The connections are queued because a layout can itself make
+// Qt report another screen; each layout then finishes before the next one starts.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(FrmAccesoDialog& dialog) : dialog_(dialog) {
+    connect(dialog_.windowHandle(), &QWindow::screenChanged, this, [this] { Follow(); },
+            Qt::QueuedConnection);
+    Follow();
+  }
+
+ private:
+  // Listens to the dpi of the present screen instead of the previous one, then fits the dialog.
+  void Follow() {
+    disconnect(dpiChanged_);
+    if (const QScreen* screen = dialog_.windowHandle()->screen()) {
+      dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                            [this] { FitToDpi(dialog_); }, Qt::QueuedConnection);
+    }
+    FitToDpi(dialog_);
+  }
+
+  FrmAccesoDialog& dialog_;
+  QMetaObject::Connection dpiChanged_;
+};
+
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves no minimise or maximise button.
 FrmAccesoDialog::FrmAccesoDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-  // The dpi is read once and every place() call converts with it; at 96 dpi the group box's 5775
-  // twips become 5775 * 96 / 1440 = 385 pixels.
-  const double dpi = LogicalDpi(*this);
-  auto place = [dpi](QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(TwipsRect(left, top, width, height, dpi));
-  };
   setWindowTitle(QString::fromUtf8(frmAcceso::kCaption));
-  setFixedSize(TwipsSize(frmAcceso::kClientWidth, frmAcceso::kClientHeight, dpi));
-
+
+  // The controls are only created here; LayOut places them once they all exist.
   framAcceso = new QGroupBox(this);
-  place(framAcceso, 0, 0, 5775, 2340);
-
-  // The four text boxes share left 1920 and size 3735 x 345 twips and differ only in their top.
-  auto textBox = [&](int top) {
+
+  auto textBox = [this] {
     auto* edit = new QLineEdit(framAcceso);
     edit->setFont(TextBoxFont());
-    place(edit, 1920, top, 3735, 345);
     return edit;
   };
-  TxtUserId = textBox(240);
-  TxtUserPassword = textBox(600);
+  TxtUserId = textBox();
+  TxtUserPassword = textBox();
   TxtUserPassword->setEchoMode(QLineEdit::Password);
   // The mask character is given to the style sheet property as its character code.
   TxtUserPassword->setStyleSheet(QStringLiteral("lineedit-password-character: %1;").arg(int{frmAcceso::kPasswordChar}));
-  TxtDbName = textBox(1080);
-  TxtServidor = textBox(1440);
+  TxtDbName = textBox();
+  TxtServidor = textBox();
 
   CboPlataformaDB = new QComboBox(framAcceso);
   CboPlataformaDB->setFont(TextBoxFont());
   // Items are added in kPlataformas order, so a combo index is the same number the presenter keeps
   // in CboPlataformaDB.
   for (const char* item : frmAcceso::kPlataformas) CboPlataformaDB->addItem(QString::fromUtf8(item));
-  place(CboPlataformaDB, 1905, 1890, 3765, 315);
 
   bcAceptar = new QPushButton(QString::fromUtf8(frmAcceso::kBtnAceptar), this);
-  place(bcAceptar, 1440, 2415, 1350, 375);
   bcAceptar->setDefault(true);
   bcCancelar = new QPushButton(QString::fromUtf8(frmAcceso::kBtnCancelar), this);
-  place(bcCancelar, 3000, 2415, 1332, 372);
 
   // The buddy makes the caption's Alt mnemonic move the focus to that text box.
-  auto label = [&](const char* caption, QLineEdit* buddy, int left, int top, int width, int height) {
+  auto label = [this](const char* caption, QLineEdit* buddy) {
     auto* l = new QLabel(QString::fromUtf8(caption), framAcceso);
     l->setFont(LabelFont());
     l->setBuddy(buddy);
-    place(l, left, top, width, height);
     return l;
   };
-  lbUsuario = label(frmAcceso::kLblUsuario, TxtUserId, 240, 360, 1455, 255);
-  lbcontrasena = label(frmAcceso::kLblContrasena, TxtUserPassword, 240, 720, 1452, 252);
-  Label1 = label(frmAcceso::kLblBaseDeDatos, TxtDbName, 240, 1200, 1695, 255);
-  Label2 = label(frmAcceso::kLblServidor, TxtServidor, 240, 1560, 1455, 255);
+  lbUsuario = label(frmAcceso::kLblUsuario, TxtUserId);
+  lbcontrasena = label(frmAcceso::kLblContrasena, TxtUserPassword);
+  Label1 = label(frmAcceso::kLblBaseDeDatos, TxtDbName);
+  Label2 = label(frmAcceso::kLblServidor, TxtServidor);
+
+  // Form_Load below needs the final size, so the first layout happens here and not in exec.
+  LayOut(*this, LogicalDpi(*this));
 
   setTabOrder(TxtUserId, TxtUserPassword);
   setTabOrder(TxtUserPassword, TxtDbName);
@@ -150,9 +206,13 @@
   CboPlataformaDB->setCurrentIndex(plataforma);
 }
 
-// The presenter is told it is shown before the modal loop starts.
+// The presenter is told it is shown before the modal loop starts. The follower lives exactly as
+// long as the loop; destroying it drops its connections and any layout still queued.
 int FrmAccesoDialog::exec() {
   presenter_.Show();
+  // winId makes Qt create the native window now; before that windowHandle() is null.
+  winId();
+  ScreenFollower follower(*this);
   return QDialog::exec();
 }
 
